A shown window is always created at exactly the width and height in WindowOptions, however small the display is. On a laptop panel the default 1280 by 720 can run under the taskbar or push the title bar off the screen, and a non-resizable window cannot be corrected by dragging its edges. A shown window that does not fit the primary display's usable area, with room for a title bar, should open smaller, in the same proportions and inside that area. Windows that fit, hidden windows, drivers without a display and browser builds should keep today's size and position.

Open passes o.width and o.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in between asks how large the display is. The options default to 1280 by 720, which is harmless on a large monitor but tight on a small laptop panel once the taskbar and the title bar have taken their share. Some window managers may correct such a window, but that depends on the platform, so I do not want to rely on it.

Take a 1366 by 768 display with a 40-unit taskbar at the bottom, so that the usable area starts at 0, 0 and is 1366 by 728. Today SDL is asked for a centred 1280 by 720 window. The client area alone would fit into 728, but only 8 units remain for the title bar. Centring also probably refers to the whole display and not to the usable part, so the lower edge can slide under the taskbar as well.

The natural source for the limit is SDL_GetDisplayUsableBounds, which leaves out taskbars and docks where the platform reports them. SDL_GetDisplayBounds would ignore exactly the strip that causes the trouble. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED also means the first display, so the window stays on the screen where it opens now.

The title bar is harder, because SDL can measure a window's frame only once the window exists. I could create the window, read its borders and then resize it, but a shown window would visibly jump, and on some platforms the borders are not known immediately after creation. So I reserve a fixed 40 units at the top of the usable area. That is an estimate, and it is generous on purpose: a slightly smaller window is a better outcome than a title bar nobody can grab.

When the window is too large, I scale both sides by the same factor instead of clamping each one separately. Clamping 1280 by 720 to a narrow display would change the shape of the picture, and the defaults are chosen as landscape. The tighter side takes the full length of the area and the other follows from it. The products are computed in Sint64 so that large requests do not overflow an int, and the derived side is kept at 1 or more for extremely lopsided requests.

With the laptop above, the area left under the title bar starts at y 40 and is 1366 by 688. The height is the tighter side, so the window becomes 1223 by 688 at position 71, 40. On a 1024 by 768 display with a usable area of 1024 by 728, the width is the tighter side, and the result is 1024 by 576 at position 0, 96. With a usable area of 1920 by 1040, the request fits into 1920 by 1000, so SDL still receives 1280 by 720 and the centred position.

The position has to change along with the size, but only for a window that has been shrunk. If I kept SDL_WINDOWPOS_CENTERED there, a window that fills the usable height could still end up partly under the taskbar. I therefore centre the shrunk window inside the reserved area with explicit coordinates. A window that already fits keeps the SDL constants, so nothing moves for people whose display is large enough.

Hidden windows must be left alone. The hidden option exists for offscreen rendering, where the requested size is presumably the size of the image, and no display should influence that. The tests that open a window for the event pump and for mouse swipes probably use hidden windows too, which is still worth checking. Drivers such as offscreen and dummy may report a made-up display, so I reuse DriverHasDisplay with VideoDriver and skip the fitting when it says no. In a browser the page decides how the canvas is laid out, so the fitting is compiled out under __EMSCRIPTEN__.

If SDL cannot report the usable bounds, or if nothing is left of them after the reserve, the request goes through unchanged. This is not a reason to fail Open, because the window would have opened before. One cost remains: a driver that draws straight to a panel without a title bar also loses the 40 units. I accept that, because telling such drivers apart by name would add a list that has to be maintained.

The calculation has to run after SDL video is initialised, because both the driver name and the display bounds need it. It belongs before the loop over the attempts, beside the window flags: every attempt builds its own window, and they should all get the same placement. I keep the helper in an anonymous namespace, since it needs only WindowOptions and the two public static functions of GlWindow.

Callers need no change to cope with a smaller window. WindowedSession and SdlEventPump ask DrawableSize for the real size, and that function reads it from the open window, so it follows whatever size SDL was given. It is still the right place for a comment saying that an open window can be smaller than requested, because anyone who compares its result with WindowOptions would otherwise be surprised. The comment at the top of the file should state the same rule.

A test on a machine without a display can pin down the exemptions: under the offscreen or dummy driver, a window with highDpi off and a very large requested size should not be fitted, whether it is hidden or shown. The shrinking itself needs a real or virtual display of known size. There a shown 1280 by 720 window on a 1024 by 768 screen should come out no wider than 1024, with a ratio close to 16:9. A small window on the same screen should keep its requested size.

@@ -4,6 +4,9 @@
  * and closing clears them. Opening closes any previous window first, and the destructor closes
  * too. Swapping and size queries do nothing useful until a window is open, but may be called
  * without one.
+ *
+ * A window shown to a person is shrunk, in proportion, when the size asked for does not fit the
+ * display. Hidden windows, drivers without a display and browser builds get the size asked for.
  */
 #include "engine/platform/GlWindow.h"
 
@@ -11,6 +14,8 @@
 
 #include <SDL.h>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -26,6 +31,54 @@
 bool GlWindow::DriverHasDisplay(const std::string& driver) {
     return !driver.empty() && driver != "offscreen" && driver != "dummy" && driver != "evdev";
 }
+
+namespace {
+
+// Position and size of a window, in the units SDL_CreateWindow takes.
+struct Placement {
+    int x, y, w, h;
+};
+
+// The placement for a new window: centred at the size asked for when that fits the display, else
+// scaled down with its proportions kept and centred in the usable area. Needs SDL video to be up.
+Placement FitToDisplay(const WindowOptions& o) {
+    Placement p{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+#ifndef __EMSCRIPTEN__
+    // In a browser the page lays out the canvas. Offscreen images must have the exact size asked
+    // for, and drivers without a display may report one that means nothing.
+    if (o.hidden || !GlWindow::DriverHasDisplay(GlWindow::VideoDriver())) return p;
+
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The usable bounds leave out taskbars
+    // and docks.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+
+    // SDL can measure a window's frame only once the window exists, so the room for the title bar
+    // is a generous estimate.
+    constexpr int kTitleBarHeight = 40;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return p;
+    if (p.w <= area.w && p.h <= area.h) return p;
+
+    // The tighter side fills the area and the other follows from it. The products are 64-bit so
+    // that large requests do not overflow.
+    const Sint64 w = p.w, h = p.h;
+    if (w * area.h > h * area.w) {
+        p.w = area.w;
+        p.h = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        p.h = area.h;
+        p.w = std::max(1, static_cast<int>(w * area.h / h));
+    }
+    // SDL would centre on the whole display, which could put the lower edge under a taskbar.
+    p.x = area.x + (area.w - p.w) / 2;
+    p.y = area.y + (area.h - p.h) / 2;
+#endif
+    return p;
+}
+
+} // namespace
 
 bool GlWindow::Open(const WindowOptions& o) {
     Close();
@@ -44,6 +97,8 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Worked out once, so that every attempt below opens its window in the same place.
+    const Placement place = FitToDisplay(o);
 
     struct Attempt {
         int profile, major, minor;
@@ -65,7 +120,7 @@
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+        window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!window_) {
             lastError = SDL_GetError();
             continue;
@@ -109,7 +164,8 @@
 }
 
 void GlWindow::DrawableSize(int& w, int& h) const {
-    // A closed window reports 0 by 0.
+    // A closed window reports 0 by 0. An open one may be smaller than its WindowOptions asked for,
+    // because Open fits shown windows to the display; callers must use the size given here.
     w = h = 0;
     if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
 }
